The end-to-end runner tests compare masked reports and consoles with golden files, but there is no supported way to refresh those files. When a runner's wording changes on purpose, the new text has to be copied out of a failure message by hand. A missing golden also reads as empty text, so it can even match a report that was never written.

Running the tests with `LORVANTINE_UPDATE_GOLDEN=1` should rewrite goldens that differ. That run must still fail, so that a refresh never passes for a check. Without the variable, a missing golden should be reported as missing. The masking that goldens rely on needs a test of its own.

Both runner tests work the same way at their core. They take a text that a run produced, pass it through `maskedRunText` and compare it using `EXPECT_EQ` with whatever `sharedGolden` returns. `sharedGolden` is a single `readFile` of a file in the `e2e-golden` directory. That is enough while the goldens are right, but it gives no help when one has to change, and it says nothing useful when one is absent.

The absent case is the actual defect. `readFile` opens a stream and returns whatever it could read, so a file that does not exist gives an empty string. Suppose `probe-e2e-report.md` is missing from the golden directory and the runner also stops writing its report. Both sides of the present comparison are then empty, and that comparison passes. If only the golden is missing, the comparison does fail, but it shows the whole report against nothing, and the reader has to work out that the file is not there.

The refresh case is a matter of effort and of mistakes. Suppose a heading in the report changes from "Result" to "Results". Today `EXPECT_EQ` fails, and the masked text exists only inside the failure output, because the report in the runner's directory still has its real values and goes away with the scratch directory. Someone then has to rebuild the golden by hand, masks included. The test already holds exactly the string that the file should contain, so the test is the natural place to write it.

I therefore replace `sharedGolden` with `expectGolden`, which owns the whole comparison: masking, finding the file, and either checking it or rewriting it. Keeping `sharedGolden` and adding a separate script would mean a second copy of the masking rules outside this code, and the two would drift apart. Keeping the `EXPECT_EQ` calls in the tests and branching on the variable at each of them would repeat the same decision three times.

Inside the helper I keep `EXPECT_EQ` for the comparison itself instead of returning an `AssertionResult`. GoogleTest prints a line-by-line difference for multi-line strings with `EXPECT_EQ`, and a plain true or false result would lose it. The cost is that the reported line number lies in the helper, so the message names the golden's path. The probe report comparison currently streams the program's log on failure, and an optional `context` argument carries it through. The two console comparisons stream nothing today, and they leave that argument at its default.

The switch is the environment variable `LORVANTINE_UPDATE_GOLDEN`, and only the value `1` turns it on. An environment variable reaches the test binary whether it is started directly or through a test driver, and it needs no change to how arguments are parsed. Accepting exactly one value means that someone who sets it to `0` does not rewrite files by surprise.

A refreshing run must not look like a passing one. If it passed, an environment that happened to carry the variable would accept any output at all. So when a golden is written, the helper also records a failure that asks for the file to be looked over and the test to be run again. In the heading example, the first run with the variable set writes the file with "Results" and fails, and the next run compares equal and passes. A golden that already matches is left alone and causes no failure, so refreshing everything marks only what changed. `ADD_FAILURE` is not fatal, which lets the probe test refresh both its report and its console in one run.

Some texts should never become a golden. `Outcome::status` is empty when a runner was killed at its time limit or ended by a signal, and its console may then be cut short. An empty text most likely means that the report was not written. In both cases the helper refuses to write and says so. I apply the empty-text rule only while refreshing, because in a normal run a golden with content already fails against an empty text. Finally, `writeFile` does not report errors, so the helper reads the file back and says when it could not be written, for example in a read-only source tree.

Writing goldens automatically makes the masking matter more than before. If a value that changes between runs slipped through, a refreshed golden would be wrong on the very next run. I add a test that needs no desktop: it builds the same text with two different directories, moments and numbers, and expects both to mask to one exact result. An ordinary number in that text, the 36, has to survive, so that masking which swallows too much is caught as well.

The same test masks the result a second time and expects no change. With `/tmp/one/runner` and the number 17, the line `pid=17 first_playing=17ms | 17ms, done in 17ms` becomes `pid=<pid> first_playing=<ms> | <ms>, done in <ms>`, and the number 4250 from the other text gives the same line. Spelling out the expected text matters, because comparing only the two masked texts with each other would also accept masking that erased everything.

The remaining changes are small. `<cstdlib>` is included for `std::getenv`, and the golden directory gets a named path beside `sharedFixtures`. No existing expectation becomes weaker: without the variable, every text is still compared in full with its golden, and a missing golden is now a failure in every case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 namespace lorvantine::test {
@@ -11,6 +12,10 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path sharedFixtures = std::filesystem::path(LORVANTINE_SOURCE_DIR) / "tests" / "fixtures";
+const std::filesystem::path sharedGoldens = sharedFixtures / "e2e-golden";
+
+// Set to 1, it has a run's text written over the golden it differs from.
+constexpr const char* goldenUpdateVariable = "LORVANTINE_UPDATE_GOLDEN";
 
 // What changes from run to run: the moment, process ids, times taken, the copies' names, the
 // scratch directory.
@@ -24,7 +29,40 @@
     return std::regex_replace(text, std::regex("lorvantine-fixture-[0-9]+\\."), "lorvantine-fixture-<ms>.");
 }
 
-std::string sharedGolden(const std::string& name) { return readFile(sharedFixtures / "e2e-golden" / name); }
+bool updatingGoldens()
+{
+    const char* value = std::getenv(goldenUpdateVariable);
+    return value && std::string(value) == "1";
+}
+
+// Expects `text` of a finished run, masked, to be the golden `name`; `context` is shown when it is
+// not. When goldens are updated, one that differs is rewritten and the test fails all the same: a
+// run that wrote its own golden has checked nothing.
+void expectGolden(const SharedDesktopRun& run, const SharedDesktopRun::Outcome& outcome, const std::string& text,
+                  const std::string& name, const std::string& context = "")
+{
+    const std::filesystem::path golden = sharedGoldens / name;
+    const std::string masked = maskedRunText(text, run.runnerDirectory());
+    const bool present = std::filesystem::exists(golden);
+    const std::string kept = readFile(golden);
+    if (!updatingGoldens()) {
+        if (present)
+            EXPECT_EQ(masked, kept) << golden << "\n" << context;
+        else
+            ADD_FAILURE() << golden << " is missing; " << goldenUpdateVariable << "=1 writes it\n" << context;
+        return;
+    }
+    if (present && masked == kept)
+        return;
+    // A run cut short, or one that wrote nothing, is no model for the next.
+    if (!outcome.status || masked.empty()) {
+        ADD_FAILURE() << golden << " is not updated: the run was cut short or left no text\n" << context;
+        return;
+    }
+    writeFile(golden, masked);
+    ADD_FAILURE() << golden
+                  << (readFile(golden) == masked ? " is updated: look it over and run again" : " could not be written");
+}
 
 // The runners leave their fixture copies in /tmp for a person to look at; a test takes its own
 // away: the probe's are named by the application and the second they were made, the recognition
@@ -48,6 +86,21 @@
         std::filesystem::remove(copied[1].str());
 }
 
+// A golden written from one run has to hold for the next: what changes between runs is masked, and
+// nothing else is.
+TEST(SharedDesktopRunText, RunsThatDifferOnlyInWhatChangesAreMaskedAlike)
+{
+    const auto text = [](const std::string& directory, const std::string& moment, const std::string& number) {
+        return "Generated: " + moment + "\nlog " + directory + "/report.md\npid=" + number + " first_playing=" + number
+            + "ms | " + number + "ms, done in " + number + "ms\n/tmp/lorvantine-fixture-" + number + ".md, 36 kept\n";
+    };
+    const std::string masked = maskedRunText(text("/tmp/one/runner", "2026-01-02T03:04:05Z", "17"), "/tmp/one/runner");
+    EXPECT_EQ(masked, "Generated: 2026-12-07T09:00:00Z\nlog <runner>/report.md\n"
+                      "pid=<pid> first_playing=<ms> | <ms>, done in <ms>\n/tmp/lorvantine-fixture-<ms>.md, 36 kept\n");
+    EXPECT_EQ(maskedRunText(text("/tmp/two/runner", "2027-11-12T13:14:15Z", "4250"), "/tmp/two/runner"), masked);
+    EXPECT_EQ(maskedRunText(masked, "/tmp/one/runner"), masked);
+}
+
 // The editor whose selection reaches accessibility is read from its bubble to its overlay; the
 // one whose selection never does is never offered a bubble. About 19 s, nearly all of it the
 // runner's own pauses: the 3 s it gives a bubble, and twice 2 s looking for a mini player that a
@@ -64,10 +117,8 @@
     removeProbeCopies({ "com.example.PlainEdit", "com.example.LagEdit" }, started);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     const std::string log = readFile(run.programLog());
-    EXPECT_EQ(maskedRunText(readFile(run.runnerDirectory() / "probe-e2e-report.md"), run.runnerDirectory()),
-              sharedGolden("probe-e2e-report.md"))
-        << log;
-    EXPECT_EQ(maskedRunText(outcome.err, run.runnerDirectory()), sharedGolden("probe-e2e-console.txt"));
+    expectGolden(run, outcome, readFile(run.runnerDirectory() / "probe-e2e-report.md"), "probe-e2e-report.md", log);
+    expectGolden(run, outcome, outcome.err, "probe-e2e-console.txt");
 
     // What was read is the stretch between the markers, and only that.
     const auto requests = run.speech().speechRequests();
@@ -88,7 +139,7 @@
     removeRecognitionCopy(outcome.err);
     const std::string log = readFile(run.programLog());
     EXPECT_EQ(outcome.status, 0) << outcome.err << log;
-    EXPECT_EQ(maskedRunText(outcome.err, run.runnerDirectory()), sharedGolden("probe-ocr-e2e-console.txt"));
+    expectGolden(run, outcome, outcome.err, "probe-ocr-e2e-console.txt");
     EXPECT_TRUE(log.find("[SelectionOCR] 📋 clipboard: 36 字符") != std::string::npos) << log;
     EXPECT_TRUE(log.find("[SelectionOCR] 📋 clipboard: 33 字符") != std::string::npos) << log;
     // Each segment is read as recognised in the selected lines.
